When a genetic run's best parameter ends on the edge of what its gene can encode, the log says nothing. The user gets only the confidence line, and the fit looks like any other, although the search may have been stopped by the range and not by the data. After a run that recorded a best, please add a warning to the log for each searched parameter lying at either end of its gene's range. The warning should name the parameter and the limit it reached. Runs whose parameters stay clear of those limits should log what they log today.

At the end of a genetic run, applyGeneticOutcome stores the best point, fits the model record to it and returns a single log line from Dover_Interval. That line judges the curve against the histogram and says nothing about where the parameters lie in the search space. A best that is pinned to an edge therefore reads exactly like a best found in the interior. For a user, the two mean different things: the first suggests that the range or the accuracy needs another look.

The edges are real and come from the encoding. A gene is a whole number of L bits, and its decoded value is that number times the gene's step in Gen_Shag. The smallest value is therefore 0 and the largest is the all-ones number times the step. GeneLayout::mask() already gives the all-ones number, and geneBits(Tochnost) gives L. Nothing new has to be carried out of the search: prepareGeneticRun stores Tochnost and Gen_Shag in the state, and applyGeneticOutcome works on that state.

I considered judging against Gen_Min and Gen_Min + Gen_Diap instead, since those are the declared spans. They are the wrong test here, because the decoder has no lower bound at Gen_Min and the bit field usually reaches past the top of the span. With an accuracy of 1e-7, Round(1 / Tochnost) is 10000000, which needs 24 bits, and 24 bits hold up to 16777215 steps. A best slightly outside the span is still a place the search reached freely, so a warning there would be false.

Recording the finding in the model's Diagnostics vector is another candidate. The state describes that vector as belonging to the deterministic fits and empty otherwise, and other code probably relies on it. A log line is the smaller promise, and the function already returns log lines that the command line appends to its memo. The text exists too: msg::searchOnBound takes a model and a parameter name. I only supply the model's name in the grammatical case that sentence needs, and append the limit in parentheses through fmt::grouped.

The comparison needs some slack. The optional local descent after the last generation can probably move a parameter off the grid of whole steps, and repeated floating-point multiplication may differ in the last digit. I therefore treat a value as being at a limit when it is closer than half a step to it: below step / 2 for the lower end, above top - step / 2 for the upper one. On the grid, this picks out only the all-zeros and the all-ones gene.

Two examples show the effect. Take Tochnost 1e-7, a mean that is being searched, a step of 0.001 h in slot 3 and a best value of 16777.215 h there. Today the result is the interval line alone. With the check, top is 16777215 times 0.001, which is 16777.215, so a second line warns that Sred is on the search boundary and shows that limit. With 5800 h in the same slot, both comparisons fail and the result is again the interval line alone.

The second example is a run that searches only the warranty SD and ends with 0 in slot 3. Zero is less than half of any positive step, so the warning names SKO with the limit 0. The name matters here, because slot 3 holds the mean when the mean is searched and the SD when only the SD is. The naming helper looks at Podbor_Sred for that slot, and slot 4 is always the SD. Slots past Kol_Genov are not searched, so the loop stops before them and a leftover 0 there raises no warning.

A run can enter its generations and still fail before it records a best. The present code recognises this by comparing Best_Celev_F with kNoObjectiveYet, and it then leaves the warranty values alone. The parameters of such a run are left over from earlier or are zeros, so a warning about them would describe a search that never happened. I give that condition a name, foundBest, and use it for both decisions. The warranty store keeps exactly the condition it has now.

A state can also reach applyGeneticOutcome without having gone through the preparation, and its Gen_Shag then holds zeros by default. With a zero step the top would be 0 as well, and every positive value would appear to lie at it. The limit check therefore returns nothing unless the step is positive. Writing this as !(step > 0) also covers a step that is not a number, and a parameter that is not a number fails both later comparisons.

Very coarse accuracies deserve a thought. A one-bit gene has only the values 0 and one step, so any best on the grid lies at a limit and is reported. That is correct, since such a gene offers no interior at all.

The warnings go after the interval line, so the first returned line keeps its position and text. The model record, the stored parameters and the warranty values do not depend on the check, which only reads the state. The preparation keeps its behaviour too; I add a comment beside Gen_Shag because that value and Tochnost now have a second reader after the search. The comment at the top of the file should also mention the warnings.

A test should pin down the upper and lower limits with the parameter name expected in each, including SKO in slot 3 when only the SD is searched. It should also check that a value one whole step inside the limit adds nothing, and that an outcome without a recorded best returns one line even with zero parameters. A state with zero steps should likewise return only the interval line.

@@ -2,7 +2,8 @@
  * Bridges the window and the genetic search. prepareGeneticRun checks the run's inputs, stores
  * them in AnalysisState in a fixed order and fills GeneticSettings, stopping at the first refusal
  * with its message and field. applyGeneticOutcome copies the best parameters back into the state
- * and derives the fitted model and its interval lines from them.
+ * and derives the fitted model and its interval lines from them, with a warning for each searched
+ * parameter that ended at a limit of its gene's range.
  */
 #include "genetic/genetic_run.h"
 
@@ -18,8 +19,58 @@
 #include "stats/histogram.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace wf {
+
+namespace {
+
+// The model's name in the case msg::searchOnBound needs after its word "модель".
+const QString kGeneticModel = QStringLiteral("генетического алгоритма");
+
+// The name of gene k, as the warnings of the deterministic fits spell it.
+QString geneName(const AnalysisState& s, int k) {
+    switch (k) {
+    case kScaleB: return QStringLiteral("B");
+    case kShapeA: return QStringLiteral("A");
+    case kRepeatK: return QStringLiteral("K");
+    case kFirstWarranty:
+        // This slot holds the SD when only the SD is searched.
+        if (s.Podbor_Sred) return QStringLiteral("Sred");
+        break;
+    default: break;
+    }
+    return QStringLiteral("SKO");
+}
+
+// The limit of a gene's range that v lies at, if any. A gene holds 0 to mask() steps; half a
+// step of slack allows for rounding and for values off the grid of whole steps.
+std::optional<double> reachedLimit(double v, double step, const GeneLayout& g) {
+    // Without a step there is no range to compare with.
+    if (!(step > 0)) return std::nullopt;
+    const double top = step * g.mask();
+    if (v < step / 2) return 0.0;
+    if (v > top - step / 2) return top;
+    return std::nullopt;
+}
+
+// One log line per searched parameter of Gen_Par at a limit of its gene's range, in gene order.
+QStringList limitWarnings(const AnalysisState& s) {
+    QStringList lines;
+    const GeneLayout layout{geneBits(s.Tochnost), s.Kol_Genov};
+    for (int k = 0; k < s.Kol_Genov; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const auto limit = reachedLimit(s.Gen_Par[slot], s.Gen_Shag[slot], layout);
+        if (!limit) continue;
+        QString line = msg::searchOnBound(kGeneticModel, geneName(s, k));
+        line += QStringLiteral(" (%1)").arg(fmt::grouped(*limit, 3));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 bool accuracyValid(double accuracy, QString* why) {
     const int bits = geneBits(static_cast<long double>(accuracy));
@@ -64,6 +115,8 @@
     if (unreadable(RunField::Accuracy)) return notRead();
     if (!accuracyValid(set.accuracy, &why)) return refuse(why, RunField::Accuracy);
     s.Tochnost = static_cast<long double>(set.accuracy);
+    // After the search, applyGeneticOutcome reads Tochnost and Gen_Shag again: together they
+    // give the range each gene could reach.
     s.Gen_Shag = geneSteps(s.Tochnost, s.Kol_Genov);
 
     GeneticSettings& search = prep.settings;
@@ -86,6 +139,7 @@
 QStringList applyGeneticOutcome(AnalysisState& s, const GeneticOutcome& o) {
     QStringList lines;
     if (!o.ranGenerations) return lines;
+    const bool foundBest = o.Best_Celev_F < kNoObjectiveYet;
 
     s.Gen_Par_Best = o.Gen_Par_Best;
     s.Best_Celev_F = o.Best_Celev_F;
@@ -95,9 +149,11 @@
     Mod_Weib& M = s.ModGen;
     // A run that failed before recording any best has searched nothing: its warranty values
     // (left over from an earlier run, or zeros) must not replace the ones in use.
-    if (o.Best_Celev_F < kNoObjectiveYet) storeSearchedWarranty(s, s.Gen_Par.data());
+    if (foundBest) storeSearchedWarranty(s, s.Gen_Par.data());
     storeFittedModel(s, M, weibullAt(s.Gen_Par.data()));
     lines << Dover_Interval(s, M);
+    // Likewise, parameters that no search produced say nothing about its limits.
+    if (foundBest) lines << limitWarnings(s);
     return lines;
 }
 
